The USB device-holder tests repeat the same steps by hand, and the copies have drifted apart. Some checks on message wording show the whole message when they fail, while most report only a bare false. The second holder found in the fake process tree is never checked for its name, unlike the first. File writing, building a one-holder result and looking for a process id are also spelled out in place. Please remove this duplication so that like checks are equally strict and their failures explain themselves, without dropping any existing check.

These tests verify two kinds of result: the `DeviceHolders` structure that `findDeviceHolders` returns, and the texts that `deviceHeldText` and `releaseFromAutomounter` produce. Both kinds are checked with statements written out separately in each test. The statements started from the same idea but no longer do the same work, and that is the actual problem, more than the number of lines.

The text checks show it most clearly. Twelve expectations have the shape `EXPECT_TRUE(text.contains(part))` or its `EXPECT_FALSE` counterpart. Three of them stream `qPrintable` of the text into the failure: the first check on `automounter`, the first on `missing`, and the one on `hung`. The other nine give no text. The check on `"quit that program"` is one of those, so a change in the wording would be reported as an expression that was false when it should be true, and I would have to rerun the test with extra output to learn what the text said.

Appending `<< qPrintable(...)` to the remaining nine would fix the symptom but keep the cause, because the next check could omit it again. I prefer a small function, `says`, that returns a `::testing::AssertionResult` carrying the text and the part that was looked for. The test still reads as a plain `EXPECT_TRUE` or `EXPECT_FALSE`, and the message is there without anyone having to remember it.

Take a concrete value. Suppose `deviceHeldText` returned just `busy` for the gphoto2 holder. Today `EXPECT_TRUE(program.contains("quit that program"))` reports only false against true. With `says(program, "quit that program")`, the failure also states that "busy" does not contain "quit that program". The verdict is the same in both cases, since `says` calls the same `QString::contains` with its default case sensitivity.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so a success without a message would leave the failure of `EXPECT_FALSE(says(program, "gio"))` as bare as it is now. For that reason `says` attaches a message in both outcomes and chooses between "contains" and "does not contain". If the text for an ordinary program ever mentioned gio, the failure would show the complete sentence it appeared in.

The holder checks have drifted in a different way. For `found.holders[0]` the test verifies the pid, the name and the command line. For `found.holders[1]` it verifies the pid and the command line but not the name. A mistake that gave process 2001 a wrong name could only be noticed through `isAutomounter()`, and only if that function depends on the name, as the comment beside it says. `expectHolder` compares all three data members with an expected `DeviceHolder`, so both entries get the same scrutiny.

The added name check is safe with the program as it stands. The fake tree writes the short name into the `comm` file of each process, the first holder's name is already expected to come back as `gphoto2`, and `DeviceHolder::name` is documented as the short name, with "gvfsd-gphoto2" as its example. I keep the two `isAutomounter()` expectations as separate statements, because passing a bare `true` or `false` into `expectHolder` would be harder to read than the method name.

The count check before them can say more as well. `ASSERT_EQ(found.holders.size(), 2)` reports a number when it fails, which does not tell which process was missed or reported twice. Comparing the pids as a list against 300 and 2001 covers the size and the order in one statement. If following the `self` link produced 300 twice, the present check would say 3 against 2, whereas the list would show 300, 300 and 2001. It has to remain an `ASSERT`, because the statements after it index `holders[0]` and `holders[1]`.

That changes what one comment refers to. The remark on the `self` link says that the size check below would fail, and after this there is no separate size check, so the remark has to speak of the list of pids instead. The comment about "2001" sorting before "300" as text is still right, and it now belongs directly above the list comparison.

The same `pidsOf` function serves the test that scans the real `/proc`. At present it loops over the holders and accumulates a `self` flag, only to ask whether its own pid is among them. Asking `pidsOf(found).contains(::getpid())` puts that question directly. I do not compare the complete list there, because another process might legitimately have the file open at that moment, and the present loop allows for that too.

File writing exists twice: once as the private static `write` of `FakeProc`, and once spelled out for the slow `gio` script. Moving the former out of the class as `writeFile` lets both use it. I avoid the plain name `write` at namespace level because `unistd.h` already declares a function with that name. The failure message now includes the path, since one shared line would otherwise not tell which file could not be opened.

One consequence for the script test needs attention. Its `ASSERT_TRUE(f.open(...))` currently ends the test, while an `ASSERT_TRUE` inside `writeFile` only leaves the helper. I therefore assert the result of `QFile::setPermissions`, which the present code ignores. If the script was not created, setting its permissions fails too, and the test stops before `releaseFromAutomounter` is called. The file must also be closed before it is executed, and that still holds, because the `QFile` inside `writeFile` is destroyed when the helper returns.

The two holder texts each build a `DeviceHolders` in two statements with a named variable that is used once. `heldBy` turns one holder into such a result, and the braces at the call keep the order of pid, name and command line, so the comment on that order stays useful. `uninspected` keeps its default of 0, exactly as with the present variables. The generic text for no known holder continues to pass an empty `{}`.

I leave the production code and the expected strings alone, so this changes only how the tests are written and what a failure reports. What needs to be confirmed afterwards is that every test passes, including the one that is skipped for root, which has to run once as an ordinary user. Breaking an expected phrase on purpose for one positive and one negative text check would also confirm that both print the text.

@@ -24,6 +24,45 @@
     for (const QString& a : args)
         out += a.toUtf8() + '\0';
     return out;
+}
+
+// ASSERT_TRUE inside this void helper only returns from the helper; the calling test goes on.
+void writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    f.write(data);
+}
+
+// Whether the text contains the part. Both outcomes carry the whole text, so that a failure shows
+// it under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult says(const QString& text, const QString& part) {
+    const bool found = text.contains(part);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << qPrintable(text) << '"' << (found ? " contains " : " does not contain ")
+           << '"' << qPrintable(part) << '"';
+}
+
+// The pids of the holders, in the order in which they were reported.
+QList<qint64> pidsOf(const DeviceHolders& found) {
+    QList<qint64> pids;
+    for (const DeviceHolder& h : found.holders)
+        pids << h.pid;
+    return pids;
+}
+
+// Compares every data member, so that no holder is checked less strictly than another.
+void expectHolder(const DeviceHolder& holder, const DeviceHolder& expected) {
+    SCOPED_TRACE(::testing::Message() << "holder " << expected.pid);
+    EXPECT_EQ(holder.pid, expected.pid);
+    EXPECT_EQ(holder.name, expected.name);
+    EXPECT_EQ(holder.commandLine, expected.commandLine);
+}
+
+// The result of a search that found this one holder and could inspect every process.
+DeviceHolders heldBy(const DeviceHolder& holder) {
+    DeviceHolders found;
+    found.holders << holder;
+    return found;
 }
 
 // A /proc-like tree: one folder per process with its open-file links, name and arguments.
@@ -38,8 +77,8 @@
         // The fd folder is created even for a process with no open files, so that only folder 500
         // below lacks one.
         EXPECT_TRUE(QDir().mkpath(dir + "/fd"));
-        write(dir + "/comm", comm + '\n');
-        write(dir + "/cmdline", arguments);
+        writeFile(dir + "/comm", comm + '\n');
+        writeFile(dir + "/cmdline", arguments);
         // The fd numbers are the list indexes. The symlink targets need not exist, just as /proc
         // links to sockets and pipes point nowhere on disk.
         for (int fd = 0; fd < openFiles.size(); ++fd)
@@ -51,12 +90,6 @@
     }
 
 private:
-    // ASSERT_TRUE inside this void helper only returns from the helper; the calling test goes on.
-    static void write(const QString& path, const QByteArray& data) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-    }
     // The whole fake tree is deleted when the FakeProc is destroyed.
     QTemporaryDir m_dir;
 };
@@ -75,22 +108,20 @@
     proc.addProcess(2, "kthreadd", "", {});
     // A non-numeric folder that has its own fd folder must still not be taken for a process.
     ASSERT_TRUE(QDir().mkpath(proc.root() + "/sys/fd"));
-    // "self" links to process 300's folder; following it would report 300 twice, and the size
-    // check below would then fail.
+    // "self" links to process 300's folder; following it would report 300 twice, and the list of
+    // pids below would then not match.
     ASSERT_TRUE(QFile::link(proc.root() + "/300", proc.root() + "/self"));
     // A process folder with no fd folder counts neither as a holder nor as uninspected, as the
     // zero below requires.
     ASSERT_TRUE(QDir().mkpath(proc.root() + "/500")); // vanished: no fd folder left
 
     const DeviceHolders found = findDeviceHolders(kNode, proc.root());
-    ASSERT_EQ(found.holders.size(), 2);
     // As text, "2001" sorts before "300"; the holders come out in numeric pid order.
-    EXPECT_EQ(found.holders[0].pid, 300); // by number, not by folder name
-    EXPECT_EQ(found.holders[0].name, "gphoto2");
-    EXPECT_EQ(found.holders[0].commandLine, "gphoto2 --capture-tethered");
+    ASSERT_EQ(pidsOf(found), (QList<qint64>{300, 2001})); // by number, not by folder name
+    expectHolder(found.holders[0], {300, "gphoto2", "gphoto2 --capture-tethered"});
     EXPECT_FALSE(found.holders[0].isAutomounter());
-    EXPECT_EQ(found.holders[1].pid, 2001);
-    EXPECT_EQ(found.holders[1].commandLine, "/usr/libexec/gvfsd-gphoto2 --spawner :1.5");
+    expectHolder(found.holders[1],
+                 {2001, "gvfsd-gphoto2", "/usr/libexec/gvfsd-gphoto2 --spawner :1.5"});
     // The gvfsd-gphoto2 name marks process 2001 as an automounter, and plain gphoto2 is not one.
     EXPECT_TRUE(found.holders[1].isAutomounter());
     EXPECT_EQ(found.uninspected, 0);
@@ -117,7 +148,7 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_TRUE(found.holders.isEmpty());
     EXPECT_EQ(found.uninspected, 1);
-    EXPECT_TRUE(deviceHeldText(kNode, found).contains("1 processes could not be checked"));
+    EXPECT_TRUE(says(deviceHeldText(kNode, found), "1 processes could not be checked"));
 }
 
 TEST(DeviceHolders, FindsThisProcessInTheRealProc) {
@@ -129,37 +160,31 @@
     // regular file for that scan.
     const DeviceHolders found = findDeviceHolders(file.fileName());
     ASSERT_FALSE(found.holders.isEmpty()) << "no holder of " << qPrintable(file.fileName());
-    bool self = false;
-    for (const DeviceHolder& h : found.holders)
-        self = self || h.pid == ::getpid();
-    EXPECT_TRUE(self);
+    EXPECT_TRUE(pidsOf(found).contains(::getpid()));
 }
 
 TEST(DeviceHolders, NodeNamesAndTextsSayWhoHoldsTheCameraAndWhatToDo) {
     EXPECT_EQ(usbDeviceNode(1, 5), kNode);
     EXPECT_EQ(usbDeviceNode(12, 123), "/dev/bus/usb/012/123");
 
-    DeviceHolders mounted;
     // The initializer is pid, name and commandLine in that order.
-    mounted.holders << DeviceHolder{2001, "gvfsd-gphoto2", "/usr/libexec/gvfsd-gphoto2"};
-    const QString automounter = deviceHeldText(kNode, mounted);
-    EXPECT_TRUE(automounter.contains("gvfsd-gphoto2 (process 2001)")) << qPrintable(automounter);
-    EXPECT_TRUE(automounter.contains(kNode));
+    const QString automounter =
+        deviceHeldText(kNode, heldBy({2001, "gvfsd-gphoto2", "/usr/libexec/gvfsd-gphoto2"}));
+    EXPECT_TRUE(says(automounter, "gvfsd-gphoto2 (process 2001)"));
+    EXPECT_TRUE(says(automounter, kNode));
     // An automounter holder gets the advice to unmount with gio.
-    EXPECT_TRUE(automounter.contains("gio mount -u"));
-
-    DeviceHolders other;
-    other.holders << DeviceHolder{300, "gphoto2", "gphoto2"};
-    const QString program = deviceHeldText(kNode, other);
-    EXPECT_TRUE(program.contains("gphoto2 (process 300)"));
-    EXPECT_TRUE(program.contains("quit that program"));
+    EXPECT_TRUE(says(automounter, "gio mount -u"));
+
+    const QString program = deviceHeldText(kNode, heldBy({300, "gphoto2", "gphoto2"}));
+    EXPECT_TRUE(says(program, "gphoto2 (process 300)"));
+    EXPECT_TRUE(says(program, "quit that program"));
     // Any other holder gets the advice to quit it, with no gio advice.
-    EXPECT_FALSE(program.contains("gio"));
+    EXPECT_FALSE(says(program, "gio"));
 
     // With no holders known, the text is generic and says nothing about unchecked processes.
     const QString nobody = deviceHeldText(kNode, {});
-    EXPECT_TRUE(nobody.contains("in use by another program"));
-    EXPECT_FALSE(nobody.contains("could not be checked"));
+    EXPECT_TRUE(says(nobody, "in use by another program"));
+    EXPECT_FALSE(says(nobody, "could not be checked"));
 }
 
 } // namespace
@@ -215,21 +240,18 @@
 TEST(AutomounterRelease, SaysWhatFailedWhenGioCannotHelp) {
     // The message names the command that could not run and the package that provides gio.
     const QString missing = releaseFromAutomounter(kNode, "/nonexistent/gio", 2000);
-    EXPECT_TRUE(missing.contains("cannot run /nonexistent/gio mount -l -i")) << qPrintable(missing);
-    EXPECT_TRUE(missing.contains("libglib2.0-bin"));
+    EXPECT_TRUE(says(missing, "cannot run /nonexistent/gio mount -l -i"));
+    EXPECT_TRUE(says(missing, "libglib2.0-bin"));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString slow = dir.filePath("gio");
-    QFile f(slow);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexec sleep 30\n");
-    f.close();
+    writeFile(slow, "#!/bin/sh\nexec sleep 30\n");
     // Without the owner's execute bit, the script could not run at all and would take the
-    // missing-program path instead.
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    // missing-program path instead. This also stops the test if the script was not written.
+    ASSERT_TRUE(QFile::setPermissions(slow, QFile::permissions(slow) | QFileDevice::ExeOwner));
     const QString hung = releaseFromAutomounter(kNode, slow, 500);
-    EXPECT_TRUE(hung.contains("did not finish")) << qPrintable(hung);
+    EXPECT_TRUE(says(hung, "did not finish"));
 }
 
 } // namespace
